The dialog benchmarks report only a time per pass, so results for dialogs of different sizes cannot be compared. Each result should also show how much one pass handled, dialog items for compiling and tokens for reading, and the matching throughput per second.

Both benchmark functions report only the time of a pass. compile_and_layout builds a cl_dynamic_dialog, loads it and keeps just template_cx alive for the optimiser. read_and_tokenize does count its tokens, but the count is a local of the loop body that goes to DoNotOptimize and is then lost. A slower result for one dialog can therefore mean a larger description or slower code, and the output does not say which.

The library's user counters fit this, because they appear beside the time in the same result. I record a plain count and a rate for each function. The rate uses kIsIterationInvariantRate, since the amount of work is the same in every pass and the library can multiply it by the iteration count itself. SetItemsProcessed would also give a rate, but it would label dialog items and tokens alike as items, and those two figures must not be mistaken for each other. For the compile I take the size of dialog.items(), which holds the items in creation order. It probably includes controls of template bodies too, so I call the counter items and not controls.

The dialog is destroyed at the end of each pass, so its size has to be read inside the loop; that is one vector size() call, negligible beside a compile from a file. The token count moves outside the loop but must be set back to 0 in each pass, otherwise it would add up over all iterations and inflate both counters. When a load fails, SkipWithError still marks the run as before, and the counters carry no meaning there.

Suppose a dialog has 200 items and a pass takes 4000 microseconds of CPU time. Today the result shows only the 4000 microseconds; afterwards it also shows items as 200 and items_per_sec as 50,000. For 3000 tokens read in 1000 microseconds, it adds tokens as 3000 and tokens_per_sec as 3,000,000. Anything that parses the output sees these extra fields. A check should confirm that the plain counts stay the same whatever the number of iterations.

@@ -90,6 +90,7 @@
     // Each benchmark sets the override itself, since the one run before it may have pointed it
     // elsewhere.
     application_folder_override() = application_folder;
+    size_t items = 0;
     for (auto _ : state) {
         // Dialog and loader are made fresh each iteration, so every pass measures a full compile
         // and layout from the file.
@@ -98,22 +99,33 @@
         if (loader.load_from_dcl(code, name, "", true) != 0) state.SkipWithError("the dialog did not compile");
         // Reading the laid-out width keeps the compile result from being optimised away.
         benchmark::DoNotOptimize(dialog.template_cx);
+        // Read inside the loop, since the dialog goes at the end of each pass.
+        items = dialog.items().size();
     }
+    // The size of the dialog and the rate make dialogs of different sizes comparable.
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["items_per_sec"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void read_and_tokenize(benchmark::State& state, const std::string& application_folder, const std::string& code,
                        const std::string& name) {
     folder();
     application_folder_override() = application_folder;
+    int tokens = 0;
     for (auto _ : state) {
         // A loader without a dialog, used only to open and lex, giving the baseline for the
         // compile above.
         cl_dialog_loader loader(nullptr);
         if (!loader.open_main_file(code, name, "", true)) state.SkipWithError("the file did not open");
-        int tokens = 0;
+        // Counted anew in each pass, so that the counters below describe one pass.
+        tokens = 0;
         while (loader.dlg_lex()) ++tokens;
         benchmark::DoNotOptimize(tokens);
     }
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.counters["tokens_per_sec"] =
+        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void generated_compile_and_layout(benchmark::State& state) {
